The sender tests build a sender with exactly one webhook channel, so nothing here checks what happens when one peer is down and another works. NotificationSender promises that every channel gets each notification and that a failed one is dropped for that channel alone. A person who sets up two channels relies on this.

Please cover a sender with one channel that always answers 503 and one that accepts, in both orders. Check the number of requests, one delivery, one drop line, the time spent in pauses, and that nothing further arrives. Existing tests must keep their checks.

The helper webhook_to takes one path and pushes one WebhookChannel into the vector it returns. A sender built through it therefore has a single channel, although NotificationSender accepts a whole list. The sender's header says that every channel gets each notification, and that after the last pause the notification is dropped for that channel. With one channel, "for that channel" and "altogether" mean the same thing, so a sender that stopped at the first failing channel would look correct.

The missing case is a mixed result: one peer that keeps answering 503 next to one that accepts. Two mistakes are worth catching. The sender could give up on the remaining channels once one is dropped, or it could repeat the notification on a channel that has already accepted it. The first loses a message that had a working way out, and the second tells a person the same thing several times.

To build such a sender, I let webhook_to take a QStringList and create one channel per path, in the order given. A second helper for two paths would repeat the same construction, and pushing another channel by hand inside the test would split the setup between two places. The cost is that the three present calls must wrap their path in braces. `{"/hook"}` and `{c.path}` each become a list of one, so those senders still get the single channel they have now, aimed at the same URL. The helper's comment speaks of a single channel and has to change with it.

I keep the mixed case out of the table of retry cases. Each row there has one path and one boolean outcome, while here a delivery and a drop are both expected from the same notification. Fitting both into the rows would complicate the existing checks for the sake of one scenario. A separate test also has its own peer, so requests counted by the table cannot affect it.

Order matters because a sender that walks its channels in turn behaves differently depending on which one fails. With `/status/503` first, the test shows that a drop does not stop the channel after it. With `/hook` first, it shows that a success does not end the work for the failing channel, and that the retries do not go back to the channel that has already accepted. I run both orders through one loop and put the paths into the failure text, so a broken order can be recognised.

The numbers follow from the pauses. I pass 5 s and 30 s, so the failing channel makes one attempt at once and one after each pause, which is three requests. The accepting channel adds one, so the peer must see four. Only the failing channel pauses, so the manual clock must have moved by 35,000 ms in either order. For comparison, `webhook_to(peer, "/hook")` gives one channel under the present lines and there is no way to ask for two, whereas `webhook_to(peer, {"/status/503", "/hook"})` gives two under the new ones.

The requests reach the peer before the sender has handled the last answer, so counting them is not enough to read the outcome. I wait with spin_until until delivered and dropped together hold two entries, and then require one of each. Two deliveries or two drops would also end that wait, so the separate counts are needed. The drop line is compared in full, since it names the webhook, the status and the notification's title. At the end, a 300 ms wait for another request must find nothing, which would expose a late repeat on either channel.

The test does not check which request came from which channel. I would have to confirm that the receiver reports the path before relying on it, and the combination of four requests, one delivery, one drop and 35,000 ms already rules out the mistakes described above. I also leave out a promise that the working channel is served before the failing one's pauses, because nothing in the sender's description says so.

@@ -23,11 +23,14 @@
 
 using std::chrono::seconds;
 
-// Builds a list holding a single webhook channel aimed at `path` on the peer. The channels are
-// held by unique_ptr, so the list can only be moved into the sender, which then owns them.
-std::vector<std::unique_ptr<NotificationChannel>> webhook_to(const LocalPeer& peer, const QString& path) {
+// Builds a list holding one webhook channel for each of `paths` on the peer, in that order. The
+// channels are held by unique_ptr, so the list can only be moved into the sender, which then owns
+// them.
+std::vector<std::unique_ptr<NotificationChannel>> webhook_to(const LocalPeer& peer, const QStringList& paths) {
   std::vector<std::unique_ptr<NotificationChannel>> channels;
-  channels.push_back(std::make_unique<WebhookChannel>(peer.url(path).toStdString(), std::string()));
+  for (const QString& path : paths) {
+    channels.push_back(std::make_unique<WebhookChannel>(peer.url(path).toStdString(), std::string()));
+  }
   return channels;
 }
 
@@ -61,7 +64,7 @@
     ManualClock clock;  // the pauses pass at once on a manual clock
     const int64_t start_ms = clock.now_ms();
     // Three pauses allow at most four attempts: one at once and one after each pause.
-    NotificationSender sender(clock, webhook_to(peer, c.path), {{seconds(5), seconds(30), seconds(120)}});
+    NotificationSender sender(clock, webhook_to(peer, {c.path}), {{seconds(5), seconds(30), seconds(120)}});
     QStringList delivered, dropped;
     QObject::connect(&sender, &NotificationSender::delivered, &sender, [&](const QString& channel) { delivered << channel; });
     QObject::connect(&sender, &NotificationSender::dropped, &sender, [&](const QString&, const QString& line) { dropped << line; });
@@ -84,6 +87,32 @@
   }
 }
 
+// Gives one sender a channel that always answers 503 and one that accepts, in both orders. The
+// failing channel uses up its attempts and is dropped; the other delivers at its first attempt.
+TEST(NotificationSender, AFailingChannelIsDroppedAloneInEitherOrder) {
+  LocalPeer peer("http_receiver.py");
+  const QStringList orders[] = {{"/status/503", "/hook"}, {"/hook", "/status/503"}};
+  for (const QStringList& paths : orders) {
+    const std::string name = paths.join(" then ").toStdString();
+    ManualClock clock;
+    const int64_t start_ms = clock.now_ms();
+    NotificationSender sender(clock, webhook_to(peer, paths), {{seconds(5), seconds(30)}});
+    QStringList delivered, dropped;
+    QObject::connect(&sender, &NotificationSender::delivered, &sender, [&](const QString& channel) { delivered << channel; });
+    QObject::connect(&sender, &NotificationSender::dropped, &sender, [&](const QString&, const QString& line) { dropped << line; });
+    sender.send({"10001", "account_blocked", "railmate QQ 10001：账号被封", "x", 0});
+    // Three attempts on the failing channel and one on the other.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(peer.next()) << name << " request " << i;
+    ASSERT_TRUE(spin_until([&] { return delivered.size() + dropped.size() == 2; })) << name;
+    EXPECT_EQ(delivered.size(), 1) << name;
+    ASSERT_EQ(dropped.size(), 1) << name;
+    EXPECT_EQ(dropped[0].toStdString(), "通知未能经 webhook 发出（HTTP status 503），已放弃：railmate QQ 10001：账号被封") << name;
+    // Only the failing channel pauses.
+    EXPECT_EQ(clock.now_ms() - start_ms, (5 + 30) * 1000) << name;
+    EXPECT_FALSE(peer.next(300)) << name;
+  }
+}
+
 // Pins the edge of the period: one millisecond short of kPeriodMs is refused, and exactly
 // kPeriodMs is admitted. A refusal does not push the period back, or the second call at the edge
 // would fail too.
@@ -104,7 +133,7 @@
   LocalPeer peer("http_receiver.py");
   ManualClock clock;
   PlayEvents events;
-  NotificationSender sender(clock, webhook_to(peer, "/hook"));
+  NotificationSender sender(clock, webhook_to(peer, {"/hook"}));
   NotificationThrottle throttle(clock);
   PlayNotifier notifier(clock, sender, throttle, "10001", events, false);
   // Five equal events a minute apart, at 0 to 4 minutes. Only the first is posted; the other four
@@ -151,7 +180,7 @@
   // With no offset, local midnight is midnight UTC, which the sums below rely on.
   clock.set_utc_offset(0);
   PlayEvents events;
-  NotificationSender sender(clock, webhook_to(peer, "/hook"));
+  NotificationSender sender(clock, webhook_to(peer, {"/hook"}));
   NotificationThrottle throttle(clock);
   PlayNotifier notifier(clock, sender, throttle, "10001", events, true);
   emit events.train_dispatched({"小火车", 1, 10, 20, 600, false, {}});
